The art tests search each sprite's SVG text for markup the rasterizer drops and for gradients with unitless fractions, and expect to find nothing. Clean sprites therefore pass whether the search works or has quietly stopped matching, and a failure does not say what was found. The measure of how much of a surface is drawn has no test of its own either. We want these checks tried on small samples with known answers, both offending and clean, and a failing sprite should show the offending text. What sprites are accepted must not change.

UsesNothingTheRasterizerDrops builds two regexes, dropped and unitlessGradient, and expects std::regex_search to return false for both on every sprite. That is a purely negative check. As long as the sprites are clean, the test has the same result whether the patterns are right or match nothing at all. If someone mistypes an alternative in dropped, or breaks the attribute group in unitlessGradient, the suite stays green and the protection is gone.

The second weakness is the failure message. EXPECT_FALSE on a bool can only say that the value was true where false was expected. The SCOPED_TRACE gives the sprite name, but the author still has to work out which of the eight alternatives in dropped was hit, or which gradient was at fault. The regex engine already knows that text, and the test throws it away.

coverage has a similar problem. It divides opaque by the surface area and returns the share, and the sprite test probably compares that share with a lower bound. A mistake that counts too many pixels would let an empty picture through. No sprite would reveal it, because real sprites are expected to have content. It needs a surface whose answer is known beforehand.

The patterns are local to one test, so nothing else can run them. I move each one into a small helper beside coverage, named droppedMarkup and unitlessGradient. Copying the patterns into a new test would be shorter, but then the samples would exercise the copy, and the pattern used on the sprites could still drift. With one definition, the samples and the sprites go through the same code.

Both helpers return the matched text through firstMatch, with an empty string meaning that nothing was found. The sprite test then becomes EXPECT_EQ against "". This is exactly as strict as before: neither pattern can match an empty stretch, since every alternative has literal characters, so an empty result means the same as regex_search returning false. The gain is that gtest prints the offending text on failure.

Take a sprite containing <g filter="url(#f)"/>. Under the present lines the first expectation fails and reports only a bool. Under the new lines droppedMarkup returns filter= and the failure prints that string next to the sprite name. For a sprite made only of a viewBox and a path, the present search returns false and the new helper returns the empty string, so both versions pass.

The sample test for droppedMarkup needs one entry for each alternative, because a test with only <text would not notice that <pattern had been lost. Comparing the returned text rather than just checking that it is non-empty also shows that the intended alternative matched. This matters for filter= and <filter, which look alike but cover the attribute and the element separately. A last entry holds clean markup and expects the empty string, so a pattern that matched everything would fail as well.

For gradients I go through both kinds and all seven attribute names in the pattern: x1, x2, y1, y2, cx, cy and r. With radial and cx, the sample <radialGradient id="g" cx="0.5"/> must return <radialGradient id="g" cx="0.5", which ends at the closing quote of the value. The same tag with "50%" must return nothing, because the pattern wants the quote directly after the digits and dots. Building the strings in two nested loops keeps fourteen combinations in a few lines.

There is one more gradient case worth pinning. Circles carry cx and r as plain numbers, and that is perfectly good SVG. The pattern is safe because [^>]* cannot cross the end of the gradient tag. A gradient with r="50%" followed by a circle with cx="24" and r="9" must therefore give the empty string. If somebody later loosened that part of the pattern, ordinary shapes would begin to be reported, and this sample would say why.

For coverage I make a surface of 10 by 4 pixels in RGBA32 and fill it with the red 201, 0, 15 at alpha 0. The share must be 0, which shows that colour without alpha does not count. Then I fill the left 5 columns with the same red at alpha 1, so 20 of 40 pixels are drawn and the share must be 0.5. Alpha 1 is the smallest value that is not fully transparent, so it tests the boundary of the definition. Both shares are exactly representable as doubles, so EXPECT_EQ is enough and needs no tolerance.

I leave the viewBox pattern where it is. According to its own comment, a sprite in any other form stops the test, so if that pattern broke it would be noticed at once. The samples belong to the checks that can pass without doing anything. I also do not try to render the dropped elements to prove that they vanish, because that would test the behaviour of SDL_image, which may differ between versions, and not the checks written here.

A few smaller things follow. The samples are pairs of markup and expected text, so <utility> has to be included. The regexes become function-local statics, which builds each of them once although the helpers run for every sprite. The comments that explain the patterns move with them. The introductory comment says that one test rasterizes and the others search text, which would no longer be true, so it has to mention the tests that work on samples. The new tests need no art files, only SDL surfaces in memory and strings.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,8 +17,9 @@
 
 // Checks the SVG sprites in the art folder as files, without the game's own loader. The tests take
 // the sprite names from the folder itself, so a new sprite is covered as soon as it is there. One
-// test rasterizes each sprite through SDL_image and measures the result; the others search the
-// text of the SVG files and the README.
+// test rasterizes each sprite through SDL_image and measures the result; three search the text of
+// the SVG files and the README. The rest try the helpers below on small samples, since a check that
+// expects to find nothing would also pass if it had stopped working.
 const fs::path ART_DIR = fs::path(FT_SOURCE_ASSETS_DIR) / "art";
 
 // A file that cannot be opened reads as empty text, so a missing README lists nothing and every
@@ -52,6 +54,37 @@
   return share;
 }
 
+// The first stretch of text that the pattern matches, or empty text when there is none.
+std::string firstMatch(const std::string& text, const std::regex& pattern) {
+  std::smatch m;
+  return std::regex_search(text, m, pattern) ? m.str() : std::string();
+}
+
+// Markup that vanishes in the rasterizer: text, use, clip paths, filters and the like.
+std::string droppedMarkup(const std::string& svg) {
+  static const std::regex dropped(R"re(<text|<use|<symbol|clip-path|filter=|<filter|<pattern|<image)re");
+  return firstMatch(svg, dropped);
+}
+
+// A gradient with unitless fractions, which renders wrong. Only a number closed at once by the
+// quote counts: cx="0.5" is caught, cx="50%" passes.
+std::string unitlessGradient(const std::string& svg) {
+  static const std::regex unitless(R"re(<(linear|radial)Gradient[^>]* (x1|x2|y1|y2|cx|cy|r)="[0-9.]+")re");
+  return firstMatch(svg, unitless);
+}
+
+TEST(Art, CoverageCountsAlphaAlone) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 4, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  // Coloured pixels that are fully transparent do not count; the faintest alpha does.
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 201, 0, 15, 0));
+  EXPECT_EQ(coverage(s), 0.0);
+  const SDL_Rect left{0, 0, 5, 4};
+  SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 201, 0, 15, 1));
+  EXPECT_EQ(coverage(s), 0.5);
+  SDL_FreeSurface(s);
+}
+
 TEST(Art, EverySpriteRasterizesAtItsViewBoxAspect) {
   // Matches only a viewBox that starts at 0 0 with single spaces and plain numbers; a sprite with
   // any other form stops the test.
@@ -78,16 +111,40 @@
   }
 }
 
+TEST(Art, DroppedMarkupFindsEachFormItNames) {
+  // Each sample with the text that must be found in it; the last one is clean.
+  const std::pair<const char*, const char*> samples[] = {
+      {R"re(<text x="4" y="9">A</text>)re", "<text"},
+      {R"re(<use href="#pip"/>)re", "<use"},
+      {R"re(<symbol id="pip"/>)re", "<symbol"},
+      {R"re(<g clip-path="url(#c)"/>)re", "clip-path"},
+      {R"re(<g filter="url(#f)"/>)re", "filter="},
+      {R"re(<filter id="f"/>)re", "<filter"},
+      {R"re(<pattern id="p"/>)re", "<pattern"},
+      {R"re(<image width="8" height="8"/>)re", "<image"},
+      {R"re(<svg viewBox="0 0 48 62"><path d="M0 0h48v62z"/></svg>)re", ""},
+  };
+  for (const auto& [svg, found] : samples) EXPECT_EQ(droppedMarkup(svg), found) << svg;
+}
+
+TEST(Art, UnitlessGradientFindsFractionsNotPercentages) {
+  for (const char* kind : {"linear", "radial"})
+    for (const char* attr : {"x1", "x2", "y1", "y2", "cx", "cy", "r"}) {
+      const std::string tag = std::string("<") + kind + "Gradient id=\"g\" " + attr + "=";
+      EXPECT_EQ(unitlessGradient(tag + "\"0.5\"/>"), tag + "\"0.5\"");
+      EXPECT_EQ(unitlessGradient(tag + "\"50%\"/>"), "");
+    }
+  // The search ends with the gradient's tag, so the plain numbers of a shape after it are fine.
+  const std::string shapeAfter = R"re(<radialGradient id="g" r="50%"/><circle cx="24" r="9"/>)re";
+  EXPECT_EQ(unitlessGradient(shapeAfter), "");
+}
+
 TEST(Art, UsesNothingTheRasterizerDrops) {
-  // Gradients with unitless fractions render wrong; text, use, clip paths and filters vanish.
-  const std::regex dropped(R"re(<text|<use|<symbol|clip-path|filter=|<filter|<pattern|<image)re");
-  // Only a number closed at once by the quote counts: cx="0.5" is caught, cx="50%" passes.
-  const std::regex unitlessGradient(R"re(<(linear|radial)Gradient[^>]* (x1|x2|y1|y2|cx|cy|r)="[0-9.]+")re");
   for (const auto& name : spriteNames()) {
     SCOPED_TRACE(name);
     const std::string svg = readText(ART_DIR / (name + ".svg"));
-    EXPECT_FALSE(std::regex_search(svg, dropped));
-    EXPECT_FALSE(std::regex_search(svg, unitlessGradient));
+    EXPECT_EQ(droppedMarkup(svg), "");
+    EXPECT_EQ(unitlessGradient(svg), "");
   }
 }
 
